The scenario player's small lookups are harder to read than the questions they ask. Two button searches each spell out the "can it be pressed, and does it run this method" test in nested loops, prefix checks are written as a reverse find, and chapter tallies add booleans to integers. Make these helpers state their intent plainly, with the same buttons found and the same counts, so scenario code is easier to trust and extend.

Three helpers answer simple questions in a roundabout way. buttonFor walks the buttons of a panel, then the calls of each button, and tests the method name, interactable and activeInHierarchy together in the innermost loop. prankChoice asks almost the same question, but tests the button first and then loops over its calls with no braces around five nested levels. Its prefix test is call.method.rfind("chooseOption_", 0) == 0, which a reader has to decode before seeing that it means "starts with". countChapter increments a total by hand and adds the result of a boolean expression to r.dead and r.miniBossesDead, with the reason for the null test given only beside the enemy line.

The shared part of the two searches is the test on one button, so I move that into a single predicate, pressRuns, which takes the condition on the method name as a callable. The two outer walks stay separate, because buttonFor looks under one open panel while prankChoice looks under every root of the world. Folding them into one search function would need a parameter for where to look and would hide that difference. Inside the predicate std::any_of says directly that one matching call is enough. The prefix test becomes starts_with, which is available because the project already relies on C++20: GameplayController.h defaults its comparison operators.

For the tallies, the size of each vector is the total and std::count_if gives the dead. One generic lambda, isGone, serves both Enemy and MiniBossScript references, since both are tested for null and then for isDead. The comment about destroyed actors moves to that lambda, where it covers both kinds. I cast the results to int explicitly, because the fields are probably plain int counters that start at zero, as the present increments already assume.

Take a button that is interactable and active, with the single call "chooseOption_2". Today rfind returns 0 and prankChoice returns that button; with starts_with the test is true and the same button comes back. A call named "onchooseOption_2" gives npos today and false afterwards, so it is skipped both ways. For a chapter with three enemies, one destroyed, one with isDead set and one alive, the present loop yields enemies 3 and dead 2, and size and count_if yield the same numbers. Empty vectors give zero for both fields.

The order of the tests in buttonFor changes, since interactable and the active state are now checked before the method name. These are plain reads, so the outcome cannot differ, and the first match in traversal order still wins. A button without calls is still never chosen, because any_of over an empty range is false. The existing scenarios should pin this down well enough if they check the chapter counts, the declined offers and the prank choices; I add no new case, because no result is meant to change.

@@ -80,22 +80,29 @@
     return out;
 }
 
+// Whether `b` can be pressed and its press runs a method whose name `accepts` takes.
+template <class Accepts>
+bool pressRuns(const engine::Button& b, Accepts accepts) {
+    return b.interactable && b.node().activeInHierarchy() &&
+           std::any_of(b.calls.begin(), b.calls.end(), [&](const auto& call) { return accepts(call.method); });
+}
+
 // The button of an open `panel` whose press runs `method`.
 engine::Button* buttonFor(engine::Node* panel, const char* method) {
     if (!panel || !panel->activeInHierarchy()) return nullptr;
     for (engine::Button* b : panel->getComponentsInChildren<engine::Button>())
-        for (auto& call : b->calls)
-            if (call.method == method && b->interactable && b->node().activeInHierarchy()) return b;
+        if (pressRuns(*b, [&](std::string_view name) { return name == method; })) return b;
     return nullptr;
 }
 
 // The first option button of a prank scene's open choice panel.
 engine::Button* prankChoice(GameHarness& h) {
+    const auto isChoice = [](std::string_view name) {
+        return name.starts_with("chooseOption_") || name.starts_with("chooseRPS_");
+    };
     for (auto& root : h.world().roots())
         for (engine::Button* b : root->getComponentsInChildren<engine::Button>())
-            if (b->interactable && b->node().activeInHierarchy())
-                for (auto& call : b->calls)
-                    if (call.method.rfind("chooseOption_", 0) == 0 || call.method.rfind("chooseRPS_", 0) == 0) return b;
+            if (pressRuns(*b, isChoice)) return b;
     return nullptr;
 }
 
@@ -108,14 +115,12 @@
                            const std::vector<engine::Ref<MiniBossScript>>& miniBosses) {
     ChapterResult r;
     r.chapter = chapter;
-    for (auto& e : enemies) {
-        ++r.enemies;
-        r.dead += !e || e->isDead;  // a destroyed enemy is gone for good
-    }
-    for (auto& m : miniBosses) {
-        ++r.miniBosses;
-        r.miniBossesDead += !m || m->isDead;
-    }
+    // A destroyed actor is gone for good: it counts as dead.
+    const auto isGone = [](const auto& actor) { return !actor || actor->isDead; };
+    r.enemies = static_cast<int>(enemies.size());
+    r.dead = static_cast<int>(std::count_if(enemies.begin(), enemies.end(), isGone));
+    r.miniBosses = static_cast<int>(miniBosses.size());
+    r.miniBossesDead = static_cast<int>(std::count_if(miniBosses.begin(), miniBosses.end(), isGone));
     return r;
 }
 
